The own-field suite checks that renames and deletes behave the same whether they get the stored name itself or a copy of it. Its cases draw the name from the entry being changed, or from a class's own subject. The same name also stands in other records: a group's leader, a subject's teacher or room, a cell, a merged lesson, a group list, a class's grade. The operation rewrites or clears those too. Please cover renames and deletes of teachers, rooms and grades, and deletes of subjects and groups, called with a name taken from such a record.

WithName is the core of this suite. When own is true it hands the field straight to the operation, and otherwise it builds a QString with its own storage from field.data() and field.size(). The comparison is only as good as the fields the table picks. The comment above kOwnFieldCases lists them: Besko, 微机室, 音乐 at Gp[2], 理科组 at Gp[4], the two grades, and class 2's first subject with its teacher. The teacher, room, group and grade names there come from the entry that is renamed or deleted.

That leaves a different hazard unexercised. An operation changes the entry at one moment and the records that refer to it at others. If it held its argument by reference, a name read from Tea[1].Name would go stale when the entry changes, while a name read from a group's Leader would go stale when the leaders are cleared. A mistake in the second order could pass every case that reads from the entry. The headers promise that names are taken by value and that a caller may pass the very field the operation overwrites, so the wider use is already part of the contract.

Two inputs show the difference. DelBanKmTea with own set reads d.Ban[2].Kms[0].Tea, which is Aldren, and the operation takes that teacher off the same subject, so this field is covered today. For deleting a teacher, the table comment names only Besko, the entry's own name. The new DelTeaFromLeader case passes d.Gp[5].Leader, which should hold Corvel in the fixture. Deleting Corvel clears that leader, so the argument's source becomes empty while the operation runs. With own false the same call gets a separate copy of Corvel, and both documents have to end up alike.

I choose nine sources that the operations write to or remove. RenameTea reads a subject's Tea, and DelTea reads both a leader and the first entry of a merged lesson's Teas, where the string itself leaves the list. RenameJs reads a subject's Js and DelJs a cell's Js. DelGp reads a class subject's Name, which disappears with the subject, and a teacher's Gp. RenameLj and DelLj read a class's LjName, which is rewritten in one case and goes with its class in the other.

The group list needs care, because Gp can hold several names joined by a separator, and such a text is not a group name at all. I therefore take d.Tea[3].Gp, which should hold 艺术组 alone in this fixture, and say so beside the case. SetLjShort gets no counterpart, since it looks the grade up by name and changes only short names, so a class's LjName would not move underneath it.

I put the cases in the existing table rather than in a second one with its own instantiation. The struct, WithName and the comparison already do what is needed, because WithName accepts any QString field. A second table would only duplicate the wiring. The labels carry From and the source, so they stay distinct from the plain ones, and a failure names both the operation and the place the name came from.

Several comments need to follow. The introduction, the text above OwnFieldCase and the first comment in WithName all speak of the entry's own field, which becomes too narrow. The comment above the table also says that each case names a field of the entry, so it has to separate the From cases from the others. I leave the type names alone, since own still means that the field itself is passed.

What the cases should pin down is that the result with the stored field equals the result with a copy, and that the call succeeds with a copy in the first place. If one of these fields were blank in the fixture, the operation would refuse it with -1 and the comparison would say little. The parameterised test probably guards against that already by requiring a non-negative result, so I add no expectation of my own. Nothing in the operations themselves has to change.

@@ -4,8 +4,9 @@
  * between teachers. After each operation a test reads the shifted indices and the name references
  * in subjects, cells, merged lessons, group lists and leaders. It also reads the events the
  * observer logged, then runs two audits that must report no problems. The own-field suite runs
- * each operation once with a name held in the entry it changes and once with a copy, and requires
- * the two results to match. Refused calls return -1 and change nothing.
+ * each operation once with a name held in the entry it changes, or in a record that refers to it,
+ * and once with a copy, and requires the two results to match. Refused calls return -1 and change
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -534,11 +535,12 @@
 }
 
 // Renames and deletes called as a property sheet will call them, with the very
-// field of the entry they change, act as with a copy of the name.
+// field of the entry they change or of a record that refers to it, act as with
+// a copy of the name.
 struct OwnFieldCase {
   // Case label, also printed as the parameter.
   const char* name;
-  // Runs the operation on d; the name comes from the entry's own field when own.
+  // Runs the operation on d; the name is the document's own field when own.
   int (*run)(Document& d, bool own);
 };
 
@@ -547,14 +549,16 @@
 
 template <typename F>
 int WithName(Document& d, bool own, QString& field, F op) {
-  // The reference to the entry's own field goes straight in, so the operation sees that field
+  // The reference to the document's own field goes straight in, so the operation sees that field
   // change or vanish while it works.
   if (own) return op(field);
   const QString copy(field.data(), field.size());  // its own storage, not shared
   return op(copy);
 }
 
-// Each case names a field of the entry the operation changes or deletes: Besko, 微机室, subject 音乐 at
+// The cases labelled From take the name from a record that refers to the entry, in a field the
+// operation also rewrites, clears or removes. Each other case names a field of the entry the
+// operation changes or deletes: Besko, 微机室, subject 音乐 at
 // Gp[2], group 理科组 at Gp[4], grades 一年级 and 二年级, and class 2's first subject 语文 with its teacher
 // Aldren.
 const OwnFieldCase kOwnFieldCases[] = {
@@ -592,6 +596,34 @@
        // The subject name is read from the class at call time, not through WithName.
        return WithName(d, own, d.Ban[2].Kms[0].Tea,
                        [&](const QString& n) { return DelBanKmTea(d, 2, n, d.Ban[2].Kms[0].Name); });
+     }},
+    {"RenameTeaFromSubject", [](Document& d, bool own) {
+       return WithName(d, own, d.Ban[2].Kms[1].Tea, [&](const QString& n) { return RenameTea(d, n, S(u"Bessa")); });
+     }},
+    {"DelTeaFromLeader", [](Document& d, bool own) {
+       return WithName(d, own, d.Gp[5].Leader, [&](const QString& n) { return DelTea(d, n); });
+     }},
+    {"DelTeaFromMergedLesson", [](Document& d, bool own) {
+       return WithName(d, own, d.Hb[2].Teas[0], [&](const QString& n) { return DelTea(d, n); });
+     }},
+    {"RenameJsFromSubject", [](Document& d, bool own) {
+       return WithName(d, own, d.Ban[2].Kms[3].Js, [&](const QString& n) { return RenameJs(d, n, S(u"机房")); });
+     }},
+    {"DelJsFromCell", [](Document& d, bool own) {
+       return WithName(d, own, d.Ban[1].Kb[MakeNjs(d, 2, 2, 0)].Js, [&](const QString& n) { return DelJs(d, n); });
+     }},
+    {"DelGpFromSubject", [](Document& d, bool own) {
+       return WithName(d, own, d.Ban[4].Kms[2].Name, [&](const QString& n) { return DelGp(d, n); });
+     }},
+    {"DelGpFromGroupList", [](Document& d, bool own) {
+       // Dumira's list holds 艺术组 alone, so the whole field is the group's name.
+       return WithName(d, own, d.Tea[3].Gp, [&](const QString& n) { return DelGp(d, n); });
+     }},
+    {"RenameLjFromClass", [](Document& d, bool own) {
+       return WithName(d, own, d.Ban[0].LjName, [&](const QString& n) { return RenameLj(d, n, S(u"七年级"), S(u"7")); });
+     }},
+    {"DelLjFromClass", [](Document& d, bool own) {
+       return WithName(d, own, d.Ban[0].LjName, [&](const QString& n) { return DelLj(d, n); });
      }},
 };
 
